Setup mistakes in the gallery's scene helpers go unnoticed or crash without explanation. Calling makeWorld before an application has been supplied dereferences a null pointer. writeHelperTextures ignores whether its two pictures were saved, and still publishes paths to them. whiteTexture and checkerTexture quietly return an empty string when no paths are available. Each of these should instead stop with an exception whose message says what went wrong, naming the file concerned or the call that has to come first. A failed writeHelperTextures must leave the previously published paths as they were. Successful runs should produce the same paths and pictures as today.

These helpers depend on an order of calls that nothing enforces. The comment at the top of the file says that useApplication must run before makeWorld because makeWorld dereferences the stored pointer, and that the two texture paths stay empty until writeHelperTextures runs. Both are rules for the reader only. When a rule is broken, the code gives no explanation, and the symptom appears either as a crash or as a picture that looks wrong.

The weakest spot is writeHelperTextures. SheetImage::save is declared to return a bool, and both calls drop it. The function then computes white and checker with std::filesystem::relative, which does not need the file to exist. So a failed save still produces a plausible path, and the failure only shows up later, when something tries to load a texture from that path.

Take the case that the existing comment describes: a run from the repository root with the default directory, where white becomes "../build/gallery/white.png". If that directory cannot be written, save probably returns false, the result is discarded, and white still becomes "../build/gallery/white.png". With the check in place, the same input throws a std::runtime_error that reads "gallery: could not write the helper texture build/gallery/white.png", and white is not touched.

There is a second silent failure in the same function. std::filesystem::relative returns an empty path, without reporting an error, when no relative path connects its two arguments. On Windows this happens when the output directory is on another drive, for example D:/out with the repository on C:. Today white then becomes an empty string, which is the same value it has before the function ever ran. I want that case to have its own message, because the file itself was saved correctly and a message about writing would mislead.

The throwing overload of relative already reports operating system errors, but its text describes a path operation and says nothing about a helper texture. I use the std::error_code overload and wrap error.message() in a sentence that names the file. The exception type changes from std::filesystem::filesystem_error to std::runtime_error. Since filesystem_error derives from runtime_error, a handler for the base class works for both, and only a handler written for filesystem_error itself would notice the difference.

Both pictures need the same three checks, so I put them in one function in the unnamed namespace, saveHelper, which saves the picture and returns its path relative to assets/. Writing the checks out twice would invite the two copies to drift apart. The file name is built once and used for the save, for the path and for the messages, so a message always names the file that was actually attempted.

The order of assignment matters once the function can throw halfway. If white were assigned as soon as its picture was saved, a failure on checker.png would leave a new white next to an old or empty checker. I therefore keep both results in locals and move them into white and checker only after both have succeeded. A failed call then leaves the published paths as they were. It does not delete a white.png that was already written, which is harmless in an output directory.

I considered printing a line to standard error and carrying on. That suits a tool that can still do useful work, but here the white and checker textures are ingredients of the pictures, and a gallery that finishes with some of them wrong is worse than one that stops. I also considered returning a bool from writeHelperTextures, but its declaration lives in the header, and GalleryMain.cpp calls it as a plain statement, so a returned flag would be ignored exactly as the result of save is now. An exception cannot be overlooked in that way.

For the accessors, an empty string is never a useful answer. SpriteSheet.cpp copies the result of checkerTexture into a local, and StageViews.cpp passes whiteTexture on as a texture path, so an empty value travels some distance before it causes trouble. A small function, written, returns the path unchanged when it has one and otherwise throws std::logic_error with the accessor's name. Its message asks for a successful writeHelperTextures, which also fits the situation where that call was made, failed and was caught. The accessors still return a reference to the same strings, so existing callers compile and behave as before.

In makeWorld the check goes before the world is constructed, so nothing is half built when it fails. It tests the stored pointer instead of recording whether useApplication was called, which means that useApplication with a null argument is caught by the same test. This is a mistake in the calling code, not a condition of the machine, so std::logic_error fits here as well, while the file problems are std::runtime_error. The normal start-up, in which the application is handed over first, passes the check and continues as it does now.

The comment at the top has to change too, since it says that makeWorld dereferences the pointer and that the paths stay empty. It should describe the exceptions instead. The note about paths resolving under assets/ moves into saveHelper, next to the call it explains. The code needs the standard headers for the exception types, std::error_code and std::move. Whether the gallery's main function catches exceptions still has to be checked; if it does not, the program terminates, and common runtimes print the message when that happens.

A test should pin the order rules and the failure behaviour. In a fresh process, makeWorld, whiteTexture and checkerTexture should each throw std::logic_error. writeHelperTextures with a directory that cannot be written should throw std::runtime_error with the file name in the text, and paths published by an earlier successful call should survive it. A successful call should give the same relative paths as today. The stored pointer and strings are global to the process, so the order of such cases matters, and the ones that need an unset state have to run first.

@@ -1,11 +1,13 @@
 /*
  * Helpers that build gallery scenes on the engine: a world bound to the shared application,
  * entities with a transform and a space label, the two cameras, and models, sprites and text set
- * up the way the game draws them. useApplication must run before makeWorld, because makeWorld
- * dereferences the stored pointer. Each world gets a "gameSpace" renderer that clears colour and
+ * up the way the game draws them. Each world gets a "gameSpace" renderer that clears colour and
  * depth, and a "hudSpace" renderer with a clear mask of 0 that draws over it. placed tags each
- * entity with one of those spaces. The paths returned by whiteTexture and checkerTexture stay
- * empty until writeHelperTextures runs.
+ * entity with one of those spaces.
+ *
+ * Calls made out of order throw std::logic_error: makeWorld needs useApplication first, and
+ * whiteTexture and checkerTexture need a writeHelperTextures that succeeded. writeHelperTextures
+ * throws std::runtime_error when a picture cannot be written or named relative to assets/.
  */
 #include "SceneKit.h"
 
@@ -30,6 +32,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace skyscuffle;
 
@@ -47,6 +52,9 @@
 
 std::shared_ptr<kit::World> makeWorld(glm::vec3 clearColour)
 {
+    // Checked before anything is built: the world's services all come from the application.
+    if (!application)
+        throw std::logic_error("gallery: makeWorld needs an application; call useApplication first");
     auto world = std::make_shared<kit::World>();
     // The services an application hands to its worlds; the gallery draws its
     // worlds itself, one picture at a time, without switching between them.
@@ -183,32 +191,59 @@
 }
 
 namespace {
-// Empty until writeHelperTextures runs.
+// Both empty until writeHelperTextures has succeeded once.
 std::string white, checker;
+
+// Saves one helper picture as directory/name and returns its path relative to assets/. Throws
+// std::runtime_error naming the file when either step fails.
+std::string saveHelper(const SheetImage& image, const std::string& directory, const std::string& name)
+{
+    const std::string file = directory + "/" + name;
+    if (!image.save(file))
+        throw std::runtime_error("gallery: could not write the helper texture " + file);
+    // Texture paths resolve under assets/. Run from the repository root with the default
+    // directory, this gives "../build/gallery/white.png" for "white.png".
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::relative(file, "assets", error);
+    if (error)
+        throw std::runtime_error("gallery: could not name the helper texture " + file +
+                                 " relative to assets/: " + error.message());
+    // Empty without an error: the two places have no common root (two drives on Windows).
+    if (path.empty())
+        throw std::runtime_error("gallery: no relative path leads from assets/ to the helper texture " + file);
+    return path.string();
+}
+
+// The path itself once there is one; `accessor` is the function that was asked for it.
+const std::string& written(const std::string& path, const std::string& accessor)
+{
+    if (path.empty())
+        throw std::logic_error("gallery: " + accessor + " has no path yet; writeHelperTextures must succeed first");
+    return path;
+}
 }
 
 void writeHelperTextures(const std::string& directory)
 {
     SheetImage plain(4, 4, 0xffffffff);
-    plain.save(directory + "/white.png");
+    std::string whitePath = saveHelper(plain, directory, "white.png");
     SheetImage squares(64, 64);
     // 8-pixel squares on a 64-pixel image: an 8 x 8 board.
     squares.checker(0, 0, 64, 64, 8);
-    squares.save(directory + "/checker.png");
-    // Texture paths resolve under assets/. Run from the repository root with the default
-    // directory, this gives "../build/gallery/white.png".
-    white = std::filesystem::relative(directory + "/white.png", "assets").string();
-    checker = std::filesystem::relative(directory + "/checker.png", "assets").string();
+    std::string checkerPath = saveHelper(squares, directory, "checker.png");
+    // Published together, so that a failure above leaves both paths as they were.
+    white = std::move(whitePath);
+    checker = std::move(checkerPath);
 }
 
 const std::string& whiteTexture()
 {
-    return white;
+    return written(white, "whiteTexture");
 }
 
 const std::string& checkerTexture()
 {
-    return checker;
+    return written(checker, "checkerTexture");
 }
 
 glm::quat noseRight()
